give_ball_to is hard to follow and risky to change. Its umpire case and its nobody case sit inline ahead of the player case. The flag changes that put the ball in someone's hands are spelled out three times, and the placing of the ball on a man twice, so a correction to one copy can miss another. The spectacular mark call is likewise buried inside the general catch commentary. Each of these should be readable on its own and stated once. Match behaviour must stay exactly as it is, including the order of random draws.

give_ball_to handles three quite different events. An umpire takes the ball, nobody has it, or a player catches it. The umpire case and the nobody case are written inline as branches that end in an early return, and the player case follows them. Someone who wants to know what happens when the ball is let go has to find that branch between two others and check which locals it shares with them.

The more serious problem is duplication. Masking flight_flags with FLIGHT_KEPT_IN_HAND and swapping BALL_FREE for BALL_HELD occurs in the umpire branch, again in the block that leads to award_mark, and a third time just after it for every catch. Clearing the velocity and shifting the man's x, y and z into ball coordinates occurs twice. The explanation of the unsigned shift stands only beside the umpire copy, so a reader of the player copy gets no hint why the casts are there.

I want to change the structure and leave the results alone. Many match paths that change who has the ball go through this function, and the callers I know of pass nullptr, an umpire or a player. The signature of give_ball_to therefore stays as it is, and everything new is local to this file, in its anonymous namespace. No header has to change.

The first piece is take_ball_in_hand, which does the two flag operations on a BallState. The second is rest_ball_on_man, which zeroes vx, vy and vz and sets the three coordinates. I keep them separate because the mark block needs only the first. It puts the ball in the man's hands before award_mark runs, and it does not move the ball. A single combined helper would set the position and velocity earlier than today, and award_mark may read them.

bounce_count must stay out of both helpers. The player path zeroes it, but the umpire branch never touches it. If take_ball_in_hand cleared it, an umpire picking up the ball would also reset the count, which is a change of behaviour. The two assignments in the player path therefore remain explicit, next to the calls.

The shift itself goes into ball_coordinate, together with its comment. A man at x = -2 gives 0xfffe0000 today, which is -131072 as a signed value, and the helper returns the same because the chain of casts is unchanged. Its parameter is int16_t, which is the type of x, y and z in PlayerSlot, so nothing is narrowed on the way in.

The flags are just as easy to check. Take a ball with flight_flags 0x0068, meaning moving, kicked and marked as a goal, and with flags 0x0001. The present lines leave flight_flags at 0x0008, since FLIGHT_KEPT_IN_HAND is 0x381C, and flags at 0x0002. take_ball_in_hand applies the same two expressions and gives the same two values, whether a player or an umpire takes the ball.

The umpire branch becomes ball_to_umpire. It sets the umpire fields, clears ball_holder, calls the two helpers and ends with team_tick_upkeep. The present order of the plain assignments differs slightly, but no function that reads them runs in between, so only the position of team_tick_upkeep matters. It still comes last, after the ball is on the umpire.

The nobody branch becomes ball_to_nobody. It takes no argument, because give_ball_to has already cleared the holder and the man who let the ball go is found through last_ball_holder. The sequence inside it must be preserved: the restart countdown and the cameras, then flag_players_ball_coming, then the reaction delay, then the flight flags, the landing point and finally the contest. The landing point depends on FLIGHT_KICKED, and the contest search reads that flag too.

In that branch the test for the kicked stages of a kick-out is written by hand as a range plus s % 2 == 0. match_flow.h already provides kick_out_kicked_state with the same bounds and the same even test, so I use it. State 62 qualifies under both forms, state 63 under neither, and state 73 still qualifies through the separate KICK_OUT_FORMING_PLAN_7 comparison. The note about renumbering stays, since the dependence on even numbers now sits behind the helper.

The spectacular mark call is a lambda inside catch_commentary that captures everything by reference. It needs nothing but the man, because team and number both come from his record. As spectacular_mark_commentary it can be read alone, and the two places that use it become plain calls. The comment about running before the flight flags are masked now names take_ball_in_hand, since that is where the masking happens.

Random draws need the most care, because an additional or missing draw would shift every later result in a match. The spectacular call draws once for the tackle effect and a second time only when find_player_name_sample returns a negative index. Letting the ball go draws once, and only when the last holder has no delay running. I move those expressions unchanged and add no call to game_random anywhere.

I considered moving the player case into a function of its own as well, so that give_ball_to would be a bare dispatcher. I decide against it. With the other two cases gone, the function already reads as shared bookkeeping, two short exits and the catch. A third function would move a long stretch of code without removing any duplication. The comment above give_ball_to gets a small update to say that the first two cases have functions of their own.

A test should pin down the state after each of the three ways. For an umpire that means a null ball_holder, umpire_has_ball set, BALL_HELD set, the ball on his position and bounce_count untouched. For nobody it means BALL_FREE and FLIGHT_MOVING set, and a delay of 39 to 70 for a last holder who had none. For a player at a negative coordinate it means zero velocity and the exact shifted position. A fixed random state compared before and after each call would catch a changed number of draws.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// Ball positions carry 16 fraction bits. The shift is done unsigned so that a negative
+// coordinate keeps its bit pattern: -2 becomes 0xfffe0000, which is -131072.
+int32_t ball_coordinate(int16_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 16);
+}
+
+// The flight ends in a man's or an umpire's hands. bounce_count is left to the caller, because
+// an umpire taking the ball does not reset it.
+void take_ball_in_hand(BallState& b)
+{
+    b.flight_flags &= FLIGHT_KEPT_IN_HAND;
+    b.flags = static_cast<uint16_t>((b.flags & ~BALL_FREE) | BALL_HELD);
+}
+
+// Stops the ball on the man's own position.
+void rest_ball_on_man(BallState& b, const PlayerSlot* man)
+{
+    b.vx = b.vy = b.vz = 0;
+    b.x = ball_coordinate(man->x);
+    b.y = ball_coordinate(man->y);
+    b.z = ball_coordinate(man->z);
+}
+
+// The effect, the call and the cheer for a spectacular mark.
+void spectacular_mark_commentary(const PlayerSlot* man)
+{
+    const int32_t team = man->team_index, number = man->number;
+    presentation::play_effect(static_cast<MatchEffectId>(EFFECT_TACKLE1 + (game_random() & 7)), 0, 105);
+    // A man without a team or club is looked up under club 0. A negative sample index means
+    // there is no recorded name, so one of the unnamed calls is used instead.
+    const int32_t club = man->team && man->team->club ? man->team->club->number : 0;
+    if (find_player_name_sample(club, man->line_up_index) >= 0)
+        presentation::commentate(COMMENT_SPECTACULAR_MARK_BY_NAMED, team, number, -1, -1, 500);
+    else
+        presentation::commentate(game_random() % 3 ? COMMENT_SPECTACULAR_MARK : COMMENT_SPECTACULAR_MARK_B, team, number, -1, -1, 500);
+    presentation::crowd_react_to_play(CROWD_CHEER, team);
+}
+
 // What is said and heard as a man catches the ball before it bounces.
 void catch_commentary(PlayerSlot* man, int32_t d, bool kicked)
 {
-    // Must run before give_ball_to masks flight_flags, because the handpass test below still reads
-    // the flags of the flight that has just ended.
+    // Must run before take_ball_in_hand masks flight_flags, because the handpass test below still
+    // reads the flags of the flight that has just ended.
     MatchGlobals& m = match_globals;
     const PlayerSlot* last = m.last_ball_holder;
     const int32_t team = man->team_index, number = man->number;
@@ -29,17 +68,6 @@
     // With no earlier holder this is false, so a kicked ball is then treated as an intercept.
     const bool team_mate = last && last->team == man->team;
     const bool long_kick = kicked && d > 2560 && m.match_state == PLAY_ON;
-    auto spectacular = [&] {
-        presentation::play_effect(static_cast<MatchEffectId>(EFFECT_TACKLE1 + (game_random() & 7)), 0, 105);
-        // A man without a team or club is looked up under club 0. A negative sample index means
-        // there is no recorded name, so one of the unnamed calls is used instead.
-        const int32_t club = man->team && man->team->club ? man->team->club->number : 0;
-        if (find_player_name_sample(club, man->line_up_index) >= 0)
-            presentation::commentate(COMMENT_SPECTACULAR_MARK_BY_NAMED, team, number, -1, -1, 500);
-        else
-            presentation::commentate(game_random() % 3 ? COMMENT_SPECTACULAR_MARK : COMMENT_SPECTACULAR_MARK_B, team, number, -1, -1, 500);
-        presentation::crowd_react_to_play(CROWD_CHEER, team);
-    };
     if (!kicked || team_mate) {
         if (!kicked) {
             const bool from_hands = (ball_state.flight_flags & FLIGHT_HANDPASSED) != 0;
@@ -56,7 +84,7 @@
             else
                 ++man->uncontested_marks;
             if (man->primary_animation == ANIM_PART3_SPECCY_2B) {
-                spectacular();
+                spectacular_mark_commentary(man);
             } else {
                 // Values 0 to 9: one in ten gives the high call, one in ten the big call, and the
                 // other eight the plain one.
@@ -82,7 +110,7 @@
     if (long_kick) {
         presentation::schedule_effect(EFFECT_WHISTLE, 0, 101, 31);
         if (man->primary_animation == ANIM_PART3_SPECCY_2B)
-            spectacular();
+            spectacular_mark_commentary(man);
         return;
     }
     // active_men is kept sorted by distance to the ball in team_tick_upkeep, so the first opponent
@@ -115,11 +143,63 @@
     }
 }
 
+// The umpire's part of give_ball_to, which has already remembered the last holder.
+void ball_to_umpire(PlayerSlot* umpire)
+{
+    MatchGlobals& m = match_globals;
+    m.umpire_has_ball = 1;
+    m.umpire_with_ball = umpire;
+    m.ball_holder = nullptr;
+    take_ball_in_hand(ball_state);
+    rest_ball_on_man(ball_state, umpire);
+    team_tick_upkeep();
+}
+
+// The part of give_ball_to for a ball that nobody has. The holder and the umpire fields are
+// already cleared, so the man who let the ball go is known only as last_ball_holder.
+void ball_to_nobody()
+{
+    MatchGlobals& m = match_globals;
+    BallState& b = ball_state;
+    const uint8_t s = m.match_state;
+    // Within the kicked range only the even state numbers qualify, so renumbering those states
+    // would change which of them end the restart countdown.
+    if (kick_out_kicked_state(s) || s == KICK_OUT_FORMING_PLAN_7) {
+        m.restart_countdown = 0;
+        presentation::reset_cameras(VIEW_SITUATION);
+    }
+    flag_players_ball_coming();
+    PlayerSlot* last = m.last_ball_holder;
+    // A delay already running is left alone; otherwise the man who let the ball go gets 39 to 70.
+    if (last && last->reaction_delay == 0)
+        last->reaction_delay = static_cast<int32_t>((game_random() & 31) + 39);
+    b.flight_flags |= FLIGHT_MOVING;
+    b.flags = static_cast<uint16_t>((b.flags & ~BALL_HELD) | BALL_FREE);
+    if (b.flight_flags & FLIGHT_KICKED)
+        set_ball_landing_point(&b);
+    // The last holder follows the ball into a contest: his own when it
+    // was not kicked, else the first free man's of his side.
+    if (last && last->contest_group) {
+        // If no free man of his side is found, the contest stays with the last holder himself.
+        PlayerSlot* first = last;
+        if (b.flight_flags & FLIGHT_KICKED)
+            for (int i = 0; i < m.active_men_count; ++i) {
+                PlayerSlot* o = m.active_men[i];
+                if (o->side == last->side && !busy(o) && !(o->man_flags & MAN_BUSY) && !o->contest_group) {
+                    first = o;
+                    break;
+                }
+            }
+        contest_join(last, first, 3, 0);
+    }
+}
+
 } // namespace
 
 // Moves possession in one of three ways: to an umpire, to nobody when man is null, or to a player.
-// The first two return early, so everything after them may rely on a player being present. Each
-// way keeps ball_holder, the umpire fields and the held and free bits of the ball in step.
+// The first two have functions of their own and return early, so everything after them may rely on
+// a player being present. Each way keeps ball_holder, the umpire fields and the held and free bits
+// of the ball in step.
 void give_ball_to(PlayerSlot* man)
 {
     MatchGlobals& m = match_globals;
@@ -133,56 +213,14 @@
     // Bit 0x40 in the number sends the man down the umpire branch, where ball_holder stays null
     // although the ball is held.
     if (man && (man->number & 0x40)) {
-        m.umpire_has_ball = 1;
-        b.flight_flags &= FLIGHT_KEPT_IN_HAND;
-        m.umpire_with_ball = man;
-        m.ball_holder = nullptr;
-        b.vx = b.vy = b.vz = 0;
-        b.flags = static_cast<uint16_t>((b.flags & ~BALL_FREE) | BALL_HELD);
-        // Ball positions carry 16 fraction bits. The shift is done unsigned so that a negative
-        // coordinate keeps its bit pattern: -2 becomes 0xfffe0000, which is -131072.
-        b.x = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->x)) << 16);
-        b.y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->y)) << 16);
-        b.z = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->z)) << 16);
-        team_tick_upkeep();
+        ball_to_umpire(man);
         return;
     }
     m.ball_holder = man;
     m.umpire_with_ball = nullptr;
     m.umpire_has_ball = 0;
     if (!man) {
-        const uint8_t s = m.match_state;
-        // Within the kicked range only the even state numbers qualify, so renumbering those states
-        // would change which of them end the restart countdown.
-        if ((s >= KICK_OUT_KICKED_PLAN_1 && s <= KICK_OUT_KICKED_LAST && s % 2 == 0) || s == KICK_OUT_FORMING_PLAN_7) {
-            m.restart_countdown = 0;
-            presentation::reset_cameras(VIEW_SITUATION);
-        }
-        flag_players_ball_coming();
-        PlayerSlot* last = m.last_ball_holder;
-        // A delay already running is left alone; otherwise the man who let the ball go gets 39 to
-        // 70.
-        if (last && last->reaction_delay == 0)
-            last->reaction_delay = static_cast<int32_t>((game_random() & 31) + 39);
-        b.flight_flags |= FLIGHT_MOVING;
-        b.flags = static_cast<uint16_t>((b.flags & ~BALL_HELD) | BALL_FREE);
-        if (b.flight_flags & FLIGHT_KICKED)
-            set_ball_landing_point(&b);
-        // The last holder follows the ball into a contest: his own when it
-        // was not kicked, else the first free man's of his side.
-        if (last && last->contest_group) {
-            // If no free man of his side is found, the contest stays with the last holder himself.
-            PlayerSlot* first = last;
-            if (b.flight_flags & FLIGHT_KICKED)
-                for (int i = 0; i < m.active_men_count; ++i) {
-                    PlayerSlot* o = m.active_men[i];
-                    if (o->side == last->side && !busy(o) && !(o->man_flags & MAN_BUSY) && !o->contest_group) {
-                        first = o;
-                        break;
-                    }
-                }
-            contest_join(last, first, 3, 0);
-        }
+        ball_to_nobody();
         return;
     }
     // The distance from the launch point to the catcher, needed by both the commentary and the
@@ -214,19 +252,14 @@
     if (kicked && clean && d > 2560 && mark_state && (same_side || far_from_launch)) {
         // The ball comes into his hands before the award judges it.
         b.bounce_count = 0;
-        b.flight_flags &= FLIGHT_KEPT_IN_HAND;
-        b.flags = static_cast<uint16_t>((b.flags & ~BALL_FREE) | BALL_HELD);
+        take_ball_in_hand(b);
         award_mark();
     }
     // Repeated for every catch, since the block above runs only for a mark. Velocity is cleared
     // and the ball is set on the man's own position.
     b.bounce_count = 0;
-    b.flight_flags &= FLIGHT_KEPT_IN_HAND;
-    b.flags = static_cast<uint16_t>((b.flags & ~BALL_FREE) | BALL_HELD);
-    b.vx = b.vy = b.vz = 0;
-    b.x = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->x)) << 16);
-    b.y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->y)) << 16);
-    b.z = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(man->z)) << 16);
+    take_ball_in_hand(b);
+    rest_ball_on_man(b, man);
     // A human team's man in no contest takes over its strongest leader's.
     if (!man->contest_group && !(man->man_flags2 & MAN2_AT_SPOT) && man->team && man->team->human_count)
         for (int c = 0; c < CONTROLLER_RECORDS; ++c) {
